The accessibility tests change a fake desktop, and they ask which desktop a QML engine gets, but they never combine the two. Nothing checks that the AccessibilitySettings and Compositing singletons made for an engine really observe that engine's desktop. If they were wired to a different desktop, the tests would still pass, while QML would show the wrong transparency and motion choices. Please cover this: both singletons should follow the fake desktop given to their engine, and AccessibilitySettings of one engine should ignore changes to another engine's desktop. The description at the top should cover the new cases.

The description at the top of the file divides the present tests into two pairs. One pair changes a fake desktop and counts the signals passed on, and the other pair asks for an engine's desktop, with and without a fake. The comparison of AccessibilitySettings::desktopFor(&engine) with desktop proves that the lookup finds the fake. It does not prove that anything made for the engine uses the result of that lookup.

QML takes a different route. Both AccessibilitySettings and Compositing have a static create function that takes the engine, and that is what a QML singleton is made with. Each create function probably passes the result of desktopFor to the constructor, but no present test exercises that step. If create picked up the live desktop instead, both pairs of tests would still pass, and a QML test that sets a fake would silently be looking at the wrong object.

I call the two create functions directly instead of loading a QML document. A document would need the module's import name, and it would bring in type registration and component loading, which are not what I want to check. QQmlEngine derives from QJSEngine, so the same engine pointer serves for both parameters. Extending the existing lookup test is another option, but it has a narrow subject, and a failure there should keep meaning that the lookup is wrong.

Ownership needs some care, because the signature of create does not say whether the returned object gets the engine as its parent. I hold each result in a std::unique_ptr declared after its engine, so it is destroyed first. If the object is a child of the engine, deleting it removes it from the engine's children. If it has no parent, the pointer is what prevents a leak. The fake remains a child of the engine and is therefore still alive when the singletons are destroyed. This needs the standard memory header.

The starting state already tells the two desktops apart. The fake reports compositing as true until a test changes it, whereas these tests run without an X display, so the live desktop should report false. If Compositing::create used the live desktop, isActive() would be false immediately and the first check would fail. With the engine's fake it is true. The two accessibility values start as false, so checking them first ensures that the later true values come from the changes the test makes.

The test then sets reduceTransparency and reduceMotion to true and compositing to false on the fake. The settings object must report true for both choices, and isActive() must become false. That covers all three values through the objects QML would use. I do not count signals here, because by the file's own description the first pair of tests already does that, and a second count would add nothing about the wiring.

One engine cannot reveal a desktop that is shared too widely, so the second test uses two engines, each with its own fake. With reduceMotion set to true on the first fake, firstSettings must report true and secondSettings must stay false. If create kept one desktop for the whole process, secondSettings would also report true, or firstSettings would miss the change, depending on which fake was kept. I then repeat the check in the other direction with reduceTransparency on the second fake, so a mix-up is caught whichever engine comes first. AccessibilitySettings is enough here, since the first test already ties Compositing to its engine's fake.

The new cases rely only on behaviour the program already promises: the kit's singletons of an engine observe the DesktopAppearance that is a direct child of that engine. They should therefore pass as the program stands, although the bodies of the create functions are worth a quick check. The description at the top also has to change, because it speaks of "the other two" tests, which stops being correct once there are six.

@@ -1,8 +1,9 @@
 /*
  * Checks how accessibility settings and compositing state follow a desktop appearance object, and
  * which such object a QML engine gets. Two tests change a fake desktop and count the signals
- * passed on; the other two ask for an engine's desktop, once with a fake in place and once
- * without.
+ * passed on; two ask for an engine's desktop, once with a fake in place and once without. The
+ * last two create the singletons that QML gets from an engine and check that they follow the
+ * fake desktop of that engine and no other.
  */
 #include "Platform/Freedesktop/FreedesktopAppearance.h"
 #include "TestSupport/FakeDesktopAppearance.h"
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 class tst_AccessibilitySettings : public QObject {
     Q_OBJECT
 
@@ -23,6 +26,8 @@
     void announcesOnlyRealChanges();
     void compositingFollowsTheDesktop();
     void followsTheAppearanceGivenToTheEngine();
+    void singletonsFollowTheDesktopOfTheirEngine();
+    void enginesDoNotShareADesktop();
     void withoutASessionBusTheDefaultsApply();
 };
 
@@ -69,6 +74,44 @@
     QCOMPARE(AccessibilitySettings::desktopFor(&engine), desktop);
 }
 
+void tst_AccessibilitySettings::singletonsFollowTheDesktopOfTheirEngine()
+{
+    QQmlEngine engine;
+    auto *desktop = new FakeDesktopAppearance(&engine);
+    // Declared after the engine, so they are gone before it, whether or not it is their parent.
+    const std::unique_ptr<AccessibilitySettings> settings(
+        AccessibilitySettings::create(&engine, &engine));
+    const std::unique_ptr<Compositing> compositing(Compositing::create(&engine, &engine));
+    // Without an X display only the fake reports compositing, so this value comes from it.
+    QVERIFY(compositing->isActive());
+    QVERIFY(!settings->reduceTransparency());
+    QVERIFY(!settings->reduceMotion());
+    desktop->setReduceTransparency(true);
+    desktop->setReduceMotion(true);
+    desktop->setCompositing(false);
+    QVERIFY(settings->reduceTransparency());
+    QVERIFY(settings->reduceMotion());
+    QVERIFY(!compositing->isActive());
+}
+
+void tst_AccessibilitySettings::enginesDoNotShareADesktop()
+{
+    QQmlEngine first;
+    QQmlEngine second;
+    auto *firstDesktop = new FakeDesktopAppearance(&first);
+    auto *secondDesktop = new FakeDesktopAppearance(&second);
+    const std::unique_ptr<AccessibilitySettings> firstSettings(
+        AccessibilitySettings::create(&first, &first));
+    const std::unique_ptr<AccessibilitySettings> secondSettings(
+        AccessibilitySettings::create(&second, &second));
+    firstDesktop->setReduceMotion(true);
+    QVERIFY(firstSettings->reduceMotion());
+    QVERIFY(!secondSettings->reduceMotion());
+    secondDesktop->setReduceTransparency(true);
+    QVERIFY(secondSettings->reduceTransparency());
+    QVERIFY(!firstSettings->reduceTransparency());
+}
+
 void tst_AccessibilitySettings::withoutASessionBusTheDefaultsApply()
 {
     // The test runs with DBUS_SESSION_BUS_ADDRESS=disabled: and without an X display.
